The position tests say too little about Black's pawns and about sides of more than three men. Pin down Black's double step, its two-way captures, its promotions, and the board after Black takes en passant. Also pin down that a pawn steps only one square when the second is occupied. Each rule case should hold with the colours exchanged too, in the documented move order. Finally, a side of four men should get its moves, while a reused move list must refuse it, come back empty and still work afterwards. An error in Black's direction or a stale list would corrupt results without warning.

The rule cases pair a position with the expected moves as text, and MovesFollowTheRules compares that text with what legal_moves gives. The check is precise, but it is only as wide as the positions in the table. Each position is tried for the side it names and for no other, because the loop calls all(c.p) once per case and stops there.

That matters most for pawns, the only men whose moves depend on their colour. For Black the direction, the home rank, the promotion rank and the location of a pawn taken en passant are all different. A generator can be right for White and wrong for Black in any one of these. In PlayAndFlip, the play of e5 takes d5 is White's, and so is the double step whose result has Black to move.

The second gap is the size of the side to move. MoveList has room for three men, and legal_moves into a list promises false and an empty list when there are more. The last case in the table has exactly three Black men, on d4, d5 and b2, so it sits on the limit without crossing it. The queens position also has three White men. The loop over the cases probably already allows for a refusal, but a case of four men is needed to reach it.

For the colours, I could write a Black twin of every case by hand. That doubles the table, and each twin is one more string to get wrong. The program already has flipped for a position and for a move, so the expected moves can be derived: take the moves of the position, flip each one, and compare them with the moves of the flipped position. Every case, including any added later, then gets its twin for free.

The order needs care. Moves come ordered by the square left, then the square reached, then the promotion type, and flipping the ranks breaks that order. A white pawn on a2 gives a2a3 and then a2a4, which flip to a7a6 and then a7a5. The code of a5 is 32 and that of a6 is 40, so legal_moves must give a7a5 first. The helper flipped_moves therefore sorts by from, to and promotion. Sorting only the expected side keeps the order itself under test, whereas sorting both sides would hide a wrong order.

Comparing Move values instead of text has a further benefit. The text carries the squares and the promotion, while Move also has capture and en_passant, and the flipped move keeps both flags. A generator that marks a capture for White and forgets it for Black now fails, even though the text would look the same.

The derived check alone is not enough, because it compares the generator with itself. If both colours shared a mistake, the flipped lists would still agree. So I also add a few Black cases with the moves written out. A pawn on a7 gives "a7a5 a7a6". A pawn on d5 with white men on c4 and e4 gives "d5c4 d5e4", and the step to d4 is missing because captures are compulsory. A pawn on b2 gives five promotions on b1, from king to queen.

I add one White case beside them: a pawn on e2 with a black king on e4 gives "e2e3" alone. The single step is free and the double step is not, which is a different condition from a pawn blocked on the square directly ahead. Through the flipped check, the same position also tests a black pawn on e7 stopped by a man on e5.

Two cases have four White pawns. With a black king far away on h8 the moves are "a2a3 a2a4 c3c4 e4e5 g5g6". With a black knight on h6 the only move is "g5h6", so one man's capture has to silence the other three. Both go through the ordinary legal_moves, which returns a vector and has no limit on men.

The list needs a direct check as well, because its purpose is to be reused from one position to the next. After the three queens have filled it, I copy that position and put a white king on a1. The call must return false and leave the list empty, not holding the queens' moves. Then the list takes the queens again and must match the vector. That covers the two likely faults: a size left over from the previous position, and a refusal that spoils the list for the next one.

Play for Black deserves its own test with squares spelled out. After c7 to c5, ep_square must be c6 and White must be to move, and once White's king has moved it must be -1 again. When the pawn on e4 takes on d3, the white pawn on d4 disappears and two men remain: the black pawn on d3 and the white king on a1. The first promotion on b1 leaves a black king there and nothing on b2. I take the en passant and promotion moves from legal_moves rather than building them, so their flags are the ones play expects.

I considered asserting that playing and flipping can be done in either order for every move of every case. It is attractive, but a failure would print two whole boards and say little about which square is wrong. It would also rest on how flipped treats empty squares, which is not the question here. Named squares give a clearer failure. The only new support needed is algorithm for std::sort and tuple for std::tie, and tuple also belongs here because the with helper probably already takes its men as tuples.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace triodex {
@@ -31,6 +33,17 @@
   std::string s;
   for (const Move& m : legal_moves(p)) s += (s.empty() ? "" : " ") + uci(m);
   return s;
+}
+
+// The moves of `p` as the other colour makes them in flipped(p), put in the
+// order that legal_moves() promises: flipping the ranks changes it.
+std::vector<Move> flipped_moves(const Position& p) {
+  std::vector<Move> moves;
+  for (const Move& m : legal_moves(p)) moves.push_back(flipped(m));
+  std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
+    return std::tie(a.from, a.to, a.promotion) < std::tie(b.from, b.to, b.promotion);
+  });
+  return moves;
 }
 
 struct MovesCase {
@@ -64,12 +77,40 @@
             BLACK),
        "b2d1 b2d3 b2a4 b2c4 d4d1 d4g1 d4d2 d4f2 d4c3 d4d3 d4e3 d4a4 d4b4 d4c4 d4e4 d4f4 d4g4 "
        "d4h4 d4c5 d4e5 d4b6 d4f6 d4a7 d4g7 d4h8 d5a5 d5b5 d5c5 d5e5 d5f5 d5g5 d5h5 d5d6 d5d7 d5d8"},
+      // A man on the second square ahead stops the double step alone.
+      {with({{"e2", PAWN_MAN, WHITE}, {"e4", KING, BLACK}}, WHITE), "e2e3"},
+      // Black's pawns go down the board: steps, captures to both sides, promotions.
+      {with({{"a7", PAWN_MAN, BLACK}, {"e2", PAWN_MAN, WHITE}}, BLACK), "a7a5 a7a6"},
+      {with({{"d5", PAWN_MAN, BLACK}, {"c4", KNIGHT, WHITE}, {"e4", ROOK, WHITE}}, BLACK),
+       "d5c4 d5e4"},
+      {with({{"b2", PAWN_MAN, BLACK}, {"h8", KING, WHITE}}, BLACK),
+       "b2b1k b2b1n b2b1b b2b1r b2b1q"},
+      // A side of four men, more than a MoveList has room for; one man's
+      // capture makes the moves of the other three illegal.
+      {with({{"a2", PAWN_MAN, WHITE},
+             {"c3", PAWN_MAN, WHITE},
+             {"e4", PAWN_MAN, WHITE},
+             {"g5", PAWN_MAN, WHITE},
+             {"h8", KING, BLACK}},
+            WHITE),
+       "a2a3 a2a4 c3c4 e4e5 g5g6"},
+      {with({{"a2", PAWN_MAN, WHITE},
+             {"c3", PAWN_MAN, WHITE},
+             {"e4", PAWN_MAN, WHITE},
+             {"g5", PAWN_MAN, WHITE},
+             {"h6", KNIGHT, BLACK}},
+            WHITE),
+       "g5h6"},
   };
   return cases;
 }
 
 TEST(ProbePosition, MovesFollowTheRules) {
-  for (const MovesCase& c : moves_cases()) EXPECT_EQ(all(c.p), c.moves);
+  for (const MovesCase& c : moves_cases()) {
+    EXPECT_EQ(all(c.p), c.moves);
+    // The other colour has the same moves, mirrored, flags included.
+    EXPECT_EQ(legal_moves(flipped(c.p)), flipped_moves(c.p)) << "flipped: " << c.moves;
+  }
 }
 
 // The list on the stack gives the same moves in the same order; a side of
@@ -92,6 +133,38 @@
   ASSERT_TRUE(legal_moves(queens, list));
   EXPECT_EQ(std::vector<Move>(list.begin(), list.end()), legal_moves(queens));
   EXPECT_GT(list.size(), 2 * MAX_MOVES_PER_MAN);
+
+  // With a fourth man the full list is refused and emptied, then fit for use again.
+  Position four = queens;
+  four.squares[sq("a1")] = Piece{KING, WHITE};
+  EXPECT_FALSE(legal_moves(four, list));
+  EXPECT_TRUE(list.empty());
+  ASSERT_TRUE(legal_moves(queens, list));
+  EXPECT_EQ(std::vector<Move>(list.begin(), list.end()), legal_moves(queens));
+}
+
+TEST(ProbePosition, PlayBlackPawns) {
+  // The square passed over is open to en passant for one move only.
+  const Position two = play(with({{"c7", PAWN_MAN, BLACK}, {"h1", KING, WHITE}}, BLACK),
+                            Move{static_cast<std::int8_t>(sq("c7")), static_cast<std::int8_t>(sq("c5"))});
+  EXPECT_EQ(two.squares[sq("c5")], (Piece{PAWN_MAN, BLACK}));
+  EXPECT_EQ(two.ep_square, sq("c6"));
+  EXPECT_EQ(two.side, WHITE);
+  EXPECT_EQ(play(two, legal_moves(two).front()).ep_square, -1);
+
+  // En passant takes the pawn above the square reached.
+  const Position p = with(
+      {{"e4", PAWN_MAN, BLACK}, {"d4", PAWN_MAN, WHITE}, {"a1", KING, WHITE}}, BLACK, sq("d3"));
+  const Position taken = play(p, legal_moves(p).front());
+  EXPECT_EQ(taken.men(), 2);
+  EXPECT_TRUE(taken.squares[sq("d4")].empty());
+  EXPECT_EQ(taken.squares[sq("d3")], (Piece{PAWN_MAN, BLACK}));
+
+  // The first promotion is to a king, of the pawn's colour.
+  const Position b2 = with({{"b2", PAWN_MAN, BLACK}, {"h8", KING, WHITE}}, BLACK);
+  const Position promoted = play(b2, legal_moves(b2).front());
+  EXPECT_TRUE(promoted.squares[sq("b2")].empty());
+  EXPECT_EQ(promoted.squares[sq("b1")], (Piece{KING, BLACK}));
 }
 
 TEST(ProbePosition, PlayAndFlip) {
